Several checks in the monitor calibration tests look at only part of a result. White and black colours are compared in one component, target tone curves in one channel and at very few tones, and the white search's error value for an off-white colour is ignored. A wrong X, an untouched blue curve or an error that is always zero would therefore pass unnoticed. Please make these cases judge the complete colour, all three channels at several tones, and an error that grows as a colour moves away from the target white. No existing check may become weaker.

The fault here is in the logic of the tests. They compute whole results, namely colours with three components and targets with three curves, and then assert on a fraction of them. A test like that states more in its name than it proves. A display calibration goes wrong in exactly the parts that are skipped, because a colour cast is an error in one component or one channel while another stays right.

The settings case shows the pattern first. For 6500 K at 120 cd/m2 it checks Y and the ratio of X to Y, but not Z, which carries most of the difference between a warm and a cold white. For white mode 0 it looks only at index 2, and for the given white (90, 95, 100) again only at index 2. A GetWhiteXYZ that answers (0, 0, 100) in the last situation passes today.

The black case is similar. The wanted black (0.7, 0.8, 0.9) is checked in Y when it is kept, in Z when it is scaled, and the display's own black is checked in X. Each of the three outcomes is judged by one number, and each time by a different one, so no outcome is verified as a colour.

The scaled black makes a good worked example. With n1 = (0.9, 1.0, 0.8) and t = (0.7, 0.8, 0.9), the product n1 * t is 2.15 and t * t is 1.94, so the factor is about 1.1082. The right answer is about (0.7758, 0.8866, 0.9974). A result of (0.7, 0.8, 0.9974), with only Z scaled, satisfies the present assertion. Compared in full, its X is off by about 0.0758 against a tolerance of 1e-12 and the case fails.

For colours I want one small local helper that takes the colour, the wanted colour, a tolerance and a short label. It first asserts that there are three components and then compares each one. The alternative is a loop at each place, as a black check just above already has, but five or more copies of it would bury the values that matter. The label is needed because a failure inside a helper is reported at the helper's own line, and the caller would otherwise be hard to find.

Some of the present checks use EXPECT_EQ, and I must not loosen them. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so the helper can serve the exact cases too, and I say so in its comment. The cases that use 1e-9 and 1e-12 now keep those limits.

One detail of the black case deserves care. The present code reads t back through s.GetBlackXYZ() and uses it as the reference. If I compared the kept black with that value, a fault in SetBlackXYZ would cancel itself out. I therefore hold the wanted black as a constant of the test, check that the settings return it unchanged, and use the constant for both the kept and the scaled outcome. The same applies to the given white, whose literal values are the reference.

The tone curve selector is checked for channel 0 at the input 0.5 only. A KvRGBXYZCurveTrafo starts with gamma 2.0 on every channel, so a target whose green and blue curves are never set still holds plausible curves. For a wanted gamma of 2.2 the value at 0.5 is about 0.2176, while an untouched channel gives 0.25. Today that difference is invisible on channels 1 and 2. Under the wider check it is far outside 1e-4.

One tone is also too little to identify a curve. A curve made of two straight pieces through (0.5, 0.2176) agrees there with gamma 2.2 but gives about 0.1088 at 0.25, where the gamma gives about 0.0474. I add 0.25, 0.75 and 1.0. For these I allow 1e-3, since a target may probably be held as a sampled curve and the interpolation error depends on the tone, while 0.5 keeps its 1e-4. The 1e-3 limit still rejects the example by a wide margin.

The DICOM target has the same weakness on channel 1, with one middle tone and the end at 1.0. The wanted value is a formula in the JND index, so I turn the single constant into a small function of the tone and evaluate it at 0, 32, 64 and 192 of 255 as well, on all channels. The comparison at 128 stays at 1e-6 and the end at 1e-9. The added tones get 1e-5, which leaves room for interpolation without letting a different curve through. At tone 0 the formula is exactly zero, so the dark end is pinned down too.

In the white search the return value of CalcError for (200, 100, 50) is thrown away. The case after it is, by its own comment, the one with no error. An error function that always answers zero would fit both. I keep the returned value and compare it with that of a paler colour, (255, 240, 230), which lies much nearer to white. The pale colour must have an error above zero and the strong orange a larger one. I do not state exact errors, because the order is what the search depends on and the size depends on the distance formula.

The shift to 255 is tested only with red as the strongest channel. Code that always looks at channel 0 would produce 255, 155, 105 just the same. With (100, 200, 50) the right result is (155, 255, 105), whereas shifting by red would give (255, 355, 205). With (20, 60, 180) it is (95, 135, 255). The pale colour already has a channel at 255, so it also shows that such a colour is left alone. I choose inputs that stay within 0 to 255 after the shift, so that no assumption about clipping creeps in.

I considered splitting these into new tests, but the set-up for each is already in place, and the gap belongs to the existing cases. Widening them keeps one statement per behaviour. I also leave the kinds of target alone: no further selector codes or temperatures, because their expected values would need facts that these cases do not establish.

Nothing outside the tests changes, and no further header is needed: KvCurveLinearization and the DICOM functions are already in use. The new expectations follow from the rules that the present checks and the declarations state, such as a black scaled along its own direction or a target curve that serves all channels. If one of them ever fails, that points to a calibration with a wrong component or channel, which is the kind of mistake these tests exist to catch.

@@ -17,6 +17,16 @@
 
 namespace file_KvMonitorCalibrationTest
 {
+
+// Compares all three components, so that a wrong one cannot hide behind a right one; a
+// tolerance of 0 asks for equal values. The label names the case in a failure.
+static void ExpectColour(const KvVector& colour, const KvVector& wanted, double tolerance,
+                         const char* label)
+{
+    ASSERT_EQ(colour.GetDim(), 3) << label;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(colour[i], wanted[i], tolerance) << label << ", component " << i;
+}
 
 TEST(KvMonitorCalibrationSettings, LuminanceBrightnessAndWhite)
 {
@@ -44,11 +54,14 @@
     const KvVector w = s.GetWhiteXYZ();
     EXPECT_NEAR(w[1], 120, 1e-9);
     EXPECT_NEAR(w[0] / w[1], d65[0] / d65[1], 1e-9);
+    EXPECT_NEAR(w[2] / w[1], d65[2] / d65[1], 1e-9);
+    // D50 for the display's own white, and a given white: neither follows the luminance.
     s.SetWhiteMode(0);
-    EXPECT_NEAR(s.GetWhiteXYZ()[2], 82.49, 1e-9);
+    ExpectColour(s.GetWhiteXYZ(), KvVector(3, 'XYZ ', 96.42, 100, 82.49), 1e-9, "own white");
     s.SetWhiteMode(-1);
-    s.SetWhiteXYZ(KvVector(3, 'XYZ ', 90, 95, 100));
-    EXPECT_EQ(s.GetWhiteXYZ()[2], 100);
+    const KvVector given(3, 'XYZ ', 90, 95, 100);
+    s.SetWhiteXYZ(given);
+    ExpectColour(s.GetWhiteXYZ(), given, 0.0, "given white");
 }
 
 TEST(MonitorCalibrator, TargetBlack)
@@ -63,15 +76,16 @@
         EXPECT_NEAR(b[i], w[i] * f, 1e-12);
     // A wanted black of Y 0.8: kept over a display black of Y 0.5, scaled along its own
     // direction under one of Y 1.0.
-    s.SetBlackXYZ(KvVector(3, 'XYZ ', 0.7, 0.8, 0.9));
-    EXPECT_EQ(cal.GetTargetBlack(n, s)[1], 0.8);
+    const KvVector t(3, 'XYZ ', 0.7, 0.8, 0.9);
+    s.SetBlackXYZ(t);
+    ExpectColour(s.GetBlackXYZ(), t, 0.0, "wanted black");
+    ExpectColour(cal.GetTargetBlack(n, s), t, 0.0, "kept black");
     const KvVector n1(3, 'XYZ ', 0.9, 1.0, 0.8);
-    const KvVector t = s.GetBlackXYZ();
-    const KvVector b1 = cal.GetTargetBlack(n1, s);
-    EXPECT_NEAR(b1[2], t[2] * (n1 * t) / (t * t), 1e-12);
+    const double f1 = (n1 * t) / (t * t);
+    ExpectColour(cal.GetTargetBlack(n1, s), t * f1, 1e-12, "scaled black");
     // A negative Y: the display's own black.
     s.SetBlackXYZ(KvVector(3, 'XYZ ', 0, -1, 0));
-    EXPECT_EQ(cal.GetTargetBlack(n1, s)[0], 0.9);
+    ExpectColour(cal.GetTargetBlack(n1, s), n1, 0.0, "own black");
 }
 
 TEST(MonitorCalibrator, ToneCurveSelector)
@@ -93,8 +107,16 @@
         KvRGBXYZCurveTrafo target(0, 0);
         s.SetCurveParam(c.param);
         cal.CalcTargetTrafo(target, display, s);
-        EXPECT_NEAR(target.GetCurve(0).Linearize(0.5), std::pow(0.5, c.wanted), 1e-4)
-            << c.displayGamma << " " << c.param;
+        for (int k = 0; k < 3; ++k)
+        {
+            const KvCurveLinearization& curve = target.GetCurve(k);
+            EXPECT_NEAR(curve.Linearize(0.5), std::pow(0.5, c.wanted), 1e-4)
+                << c.displayGamma << " " << c.param << " channel " << k;
+            // A curve of another shape can still pass through the value at 0.5.
+            for (double tone : {0.25, 0.75, 1.0})
+                EXPECT_NEAR(curve.Linearize(tone), std::pow(tone, c.wanted), 1e-3)
+                    << c.displayGamma << " " << c.param << " channel " << k << " tone " << tone;
+        }
     }
     // DICOM between black Y 0.5 and white Y 120: equal steps of the JND index.
     s.SetCurveParam(-12);
@@ -108,9 +130,17 @@
     cal.CalcTargetTrafo(target, display, s);
     const double jb = KvCdm2ToDICOMJND(0.5), jw = KvCdm2ToDICOMJND(120);
     const double lb = KvDICOMJNDToCdm2(jb), lw = KvDICOMJNDToCdm2(jw);
-    const double mid = (KvDICOMJNDToCdm2(jb + 128 / 255.0 * (jw - jb)) - lb) / (lw - lb);
-    EXPECT_NEAR(target.GetCurve(1).Linearize(128 / 255.0), mid, 1e-6);
-    EXPECT_NEAR(target.GetCurve(1).Linearize(1.0), 1.0, 1e-9);
+    const auto wantedAt = [&](double tone)
+    { return (KvDICOMJNDToCdm2(jb + tone * (jw - jb)) - lb) / (lw - lb); };
+    for (int k = 0; k < 3; ++k)
+    {
+        const KvCurveLinearization& curve = target.GetCurve(k);
+        EXPECT_NEAR(curve.Linearize(128 / 255.0), wantedAt(128 / 255.0), 1e-6) << "channel " << k;
+        EXPECT_NEAR(curve.Linearize(1.0), 1.0, 1e-9) << "channel " << k;
+        for (int step : {0, 32, 64, 192})
+            EXPECT_NEAR(curve.Linearize(step / 255.0), wantedAt(step / 255.0), 1e-5)
+                << "channel " << k << " step " << step;
+    }
 }
 
 TEST(MonitorCalibrator, WhiteSearchError)
@@ -119,10 +149,22 @@
     KvWhiteRGBErrorFunc func(*model, true);
     func.SetTarget(D50XYZ());
     KvVector rgb(3, 'RGB ', 200, 100, 50), error;
-    func.CalcError(error, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 155);
-    EXPECT_EQ(rgb[2], 105);
+    const double orangeError = func.CalcError(error, rgb);
+    ExpectColour(rgb, KvVector(3, 'RGB ', 255, 155, 105), 0.0, "red strongest");
+    // The shift follows the strongest channel, whichever it is.
+    KvVector green(3, 'RGB ', 100, 200, 50);
+    func.CalcError(error, green);
+    ExpectColour(green, KvVector(3, 'RGB ', 155, 255, 105), 0.0, "green strongest");
+    KvVector blue(3, 'RGB ', 20, 60, 180);
+    func.CalcError(error, blue);
+    ExpectColour(blue, KvVector(3, 'RGB ', 95, 135, 255), 0.0, "blue strongest");
+    // A pale orange already at 255 stays as it is; it is off the target, but less so than
+    // the strong orange above.
+    KvVector pale(3, 'RGB ', 255, 240, 230);
+    const double paleError = func.CalcError(error, pale);
+    ExpectColour(pale, KvVector(3, 'RGB ', 255, 240, 230), 0.0, "already at 255");
+    EXPECT_GT(paleError, 0.0);
+    EXPECT_GT(orangeError, paleError);
     // The model's own white scaled to the target: no error.
     KvVector white = WhiteRGB();
     func.SetTarget(model->Convert('XYZ ', WhiteRGB()) * 0.5);
